The restricted receive ranges of the destinations rest on promises that nothing enforces. A comment says the ranges are ascending and fit the plan's slots, but a list that is too long is silently cut short, and a mistyped bound or a lost list goes unnoticed. The receiver check would then wrongly allow or refuse channels. The USA ranges also repeat the cellular block by hand, so the two can drift apart.

Mistakes of these kinds should stop the build, and the USA ranges should follow the cellular block. The ranges that each destination restricts must stay as they are.

The restricted ranges come from `restrictedOf`, which returns a `std::vector<FrequencyRange>` for a destination code. The `indBandPlan` constructor builds a function-local static array of these vectors on first use, picks the entry for its destination and copies it slot by slot into `restricted_`. The values look sound today. The weakness is how little stands between a future typing mistake and a wrong answer.

The clearest example is the copying loop, whose condition is `i < ranges.size() && i < restricted_.size()`. If a list ever held more ranges than `restricted_` has slots, the surplus would vanish without a word. A comment in `restrictedOf` says that there are at most eight ranges against ten slots, in ascending order, but that is a statement to the reader and not something the compiler knows about.

The numbers themselves are just as exposed. Suppose the second range of code 1 lost a digit and read `{5200001, 87999999}` instead of `{52000001, 87999999}`. The present code compiles that happily, and the plan then restricts 50500000 Hz, which lies in the gap between 49999999 and 52000001 and should be free. An inverted pair is worse in the other direction: `Holds` is false for every frequency in it, so a whole range stops being restricted.

A third mistake is losing a case. The `default` branch returns an empty list, which is right for 8 and 16, but it would serve any other code whose case went missing equally well. That destination would then restrict nothing at all.

All of this data is known when the file compiles, so that is where I want to check it. The step that makes it possible is replacing the vector with a fixed array of the same type as `restricted_`, namely `std::array<FrequencyRange, bandplan::kMaxRestricted>`. `FrequencyRange` has default member initializers of 1 and 0, so slots that a list leaves out become the same empty pairs that the plan already uses. `restrictedOf` can then be `constexpr`, and its table can be a namespace-scope constant.

The array type settles the length question by itself. An initializer with eleven ranges for ten slots is ill-formed, so the silent truncation turns into a compile error at the line that is wrong. The constructor then needs no loop and no second bound, because it can assign the whole row to `restricted_`.

For the contents I use a small predicate over one row. It demands that used slots come first, that no range is inverted, and that each range starts above the end of the one before it. With the mistyped `{5200001, 87999999}`, the previous end is 49999999, so 5200001 fails the comparison and the `static_assert` stops the build. Every list in the switch satisfies the rule as it stands. The closest neighbours are 49999999 and 50200001 in code 9, which are well apart.

The lost case needs its own check, because an empty row is perfectly well formed. I assert that the rows without any range are exactly those of 8 and `bandplan::kNoDestination`. This does write those two codes down a second time, next to the comment on the `default` branch, but a deliberate change there is rare and the failing assertion says what to look at.

I considered also checking the ranges against the receive limits. The upper one does not fit, since several lists end at 3304999999 while `kReceiveLast` is 3304999990. Those ends are harmless, because a frequency above the receive limit is blocked before the restricted ranges matter. A check against the limit would force me to touch values that I want to leave alone, so I limit myself to order and shape.

Code 6 deserves separate treatment. Its two pairs are typed out with a comment saying that they equal `bandplan::kCellular`, which is exactly the sort of duplicate that drifts. Copying `kCellular` into the row makes the comment true by construction. If the second block were ever widened to end at 898999999, the present code would leave 897000000 unrestricted for code 6, whereas the copied version follows along. Should `kCellular` outgrow the slots, the out-of-bounds write is rejected during constant evaluation.

An alternative would be to keep the vectors and assert at run time in the constructor. That catches a mistake only when a plan is made, and it keeps the heap allocations and the guarded first-use initialization for data that never changes. A unit test over `Restricted()` could check the order, but it would see the rows only after truncation, so the one defect that the loop hides would stay hidden from it as well.

For callers nothing moves. Take code 6 at 830000000 Hz: the old row holds 822000000 to 850999999, and so does the new one, so the frequency is restricted in both. At 851000000 it falls between the two ranges in both. For code 8 at 60000000 Hz the row is ten empty pairs, so nothing holds it, and the existing expectation that such a channel is allowed still stands. Codes outside 0 to 16 are clamped before the lookup exactly as before, so the index always lies inside the table.

On the language side, the constant table is filled by a lambda that is evaluated at compile time, and it writes through the non-const `operator[]` of `std::array`. Both need C++17, which the header already requires with its `inline constexpr` variables. The extra pair of braces in each list is the form that `kCellular` itself uses. The vector and initializer-list headers have no further purpose here, while `size_t` in the helpers is a good reason to name `<cstddef>`.

The assertions do most of what a test would otherwise do, so I see no need for a test that repeats them. What is still worth pinning down is behaviour at the bounds: for code 1, 49999999 is restricted, 50000000 is not, and 52000001 is again. A comparison of the first two entries of `Restricted()` for code 6 with `kCellular` would also record that link on purpose. The assertions cannot tell whether a well-ordered bound is the right one, so the values themselves still need a careful eye.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-destination tables of restricted receive ranges and the band plan built from them,
  * and answers whether a destination lets the receiver tune a frequency. indBandPlan copies one
- * destination's restricted ranges out of a table built once and fills in thirteen band edges, only
- * the fourth of which depends on the destination. indDestination keeps a code, the two option
+ * destination's restricted ranges out of a constant table, which is checked while compiling, and
+ * fills in thirteen band edges, only the fourth of which depends on the destination.
+ * indDestination keeps a code, the two option
  * flags and the plan for that code. Its Classify method checks the receive range and the cellular
  * block first, then the restricted ranges. Allows turns that class into a yes or no, using the Rx
  * expansion flag.
@@ -16,8 +17,7 @@
 #include "base/indEnviron.h"
 
 #include <array>
-#include <initializer_list>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -29,66 +29,126 @@
     "JPN_0000", "EUR_0001", "UK_0010",  "DEN_0011", "ITA1_0100", "ITA2_0101", "USA_0110", "AUS_0111",
     "EXP_1000", "TPE_1001", "KOR_1010", "THA_1011", "ESP_1100",  "FRA_1101",  "JPN_1110", "JPN_1111"};
 
-using Ranges = std::vector<FrequencyRange>;
+// The ranges of one destination, in the form indBandPlan keeps them. Slots that a list leaves out
+// are empty (1, 0); a list with more ranges than slots does not compile.
+using RestrictedRanges = std::array<FrequencyRange, bandplan::kMaxRestricted>;
 
 // The bounds are whole Hz: 49.999999 MHz is 49999999.
-Ranges restrictedOf(int destination)
-{
-    // Each case lists inclusive ranges in ascending order, at most eight of them, which fits the
-    // ten slots of restricted_.
+constexpr RestrictedRanges restrictedOf(int destination)
+{
+    // Each case lists inclusive ranges in ascending order; the static_asserts below hold it to that.
     switch (destination) {
     case 0:
     case 14:
     case 15:
-        return {{252900000, 255099999}, {261900000, 266099999}, {270900000, 275099999},
-                {379900000, 382099999}, {411900000, 415099999}, {809900000, 834099999},
-                {859900000, 889099999}, {914900000, 960099999}};
+        return {{{252900000, 255099999}, {261900000, 266099999}, {270900000, 275099999},
+                 {379900000, 382099999}, {411900000, 415099999}, {809900000, 834099999},
+                 {859900000, 889099999}, {914900000, 960099999}}};
     case 1:
-        return {{30000000, 49999999},   {52000001, 87999999},    {136000000, 143999999},
-                {146000001, 429999999}, {440000001, 1239999999}, {1300000001, 3304999999u}};
+        return {{{30000000, 49999999},   {52000001, 87999999},    {136000000, 143999999},
+                 {146000001, 429999999}, {440000001, 1239999999}, {1300000001, 3304999999u}}};
     case 2:
-        return {{30000000, 49999999},
-                {52000001, 143999999},
-                {146000001, 429999999},
-                {440000001, 1239999999},
-                {1300000001, 3304999999u}};
+        return {{{30000000, 49999999},
+                 {52000001, 143999999},
+                 {146000001, 429999999},
+                 {440000001, 1239999999},
+                 {1300000001, 3304999999u}}};
     case 3:
-        return {{30000000, 49999999},
-                {52000001, 143999999},
-                {146000001, 431999999},
-                {438000001, 1239999999},
-                {1300000001, 3304999999u}};
+        return {{{30000000, 49999999},
+                 {52000001, 143999999},
+                 {146000001, 431999999},
+                 {438000001, 1239999999},
+                 {1300000001, 3304999999u}}};
     case 4:
-        return {{30000000, 49999999},     {51000001, 87999999},     {108000000, 143999999},
-                {146000001, 429999999},   {434000001, 434999999},   {438000001, 1239999999},
-                {1245000001, 1269999999}, {1298000001, 3304999999u}};
+        return {{{30000000, 49999999},     {51000001, 87999999},     {108000000, 143999999},
+                 {146000001, 429999999},   {434000001, 434999999},   {438000001, 1239999999},
+                 {1245000001, 1269999999}, {1298000001, 3304999999u}}};
     case 5:
-        return {
-            {150000, 143999999}, {146000001, 429999999}, {434000001, 434999999}, {438000001, 3304999999u}};
-    // These are the same two pairs as bandplan::kCellular.
-    case 6: return {{822000000, 850999999}, {867000000, 895999999}};
+        return {{{150000, 143999999},    {146000001, 429999999},
+                 {434000001, 434999999}, {438000001, 3304999999u}}};
+    // Restricts the cellular block and nothing else.
+    case 6: {
+        RestrictedRanges ranges{};
+        for (size_t i = 0; i < bandplan::kCellular.size(); ++i)
+            ranges[i] = bandplan::kCellular[i];
+        return ranges;
+    }
     case 7:
-        return {{54000000, 107999999},
-                {136000000, 143999999},
-                {148000001, 419999999},
-                {450000001, 1239999999},
-                {1300000001, 3304999999u}};
+        return {{{54000000, 107999999},
+                 {136000000, 143999999},
+                 {148000001, 419999999},
+                 {450000001, 1239999999},
+                 {1300000001, 3304999999u}}};
     case 9:
-        return {{150000, 49999999},     {50200001, 75999999},    {108000000, 143999999},
-                {146000001, 429999999}, {440000001, 1259999999}, {1265000001, 3304999999u}};
+        return {{{150000, 49999999},     {50200001, 75999999},    {108000000, 143999999},
+                 {146000001, 429999999}, {440000001, 1259999999}, {1265000001, 3304999999u}}};
     case 10:
-        return {{30000000, 49999999},   {54000000, 87999999},    {108000000, 143999999},
-                {146000001, 429999999}, {440000001, 1260099999}, {1300000001, 3304999999u}};
-    case 11: return {{30000000, 143999999}, {146000001, 3304999999u}};
-    case 12: return {{150000, 143999999}, {146000001, 429999999}, {440000001, 3304999999u}};
+        return {{{30000000, 49999999},   {54000000, 87999999},    {108000000, 143999999},
+                 {146000001, 429999999}, {440000001, 1260099999}, {1300000001, 3304999999u}}};
+    case 11: return {{{30000000, 143999999}, {146000001, 3304999999u}}};
+    case 12: return {{{150000, 143999999}, {146000001, 429999999}, {440000001, 3304999999u}}};
     case 13:
-        return {{30000000, 50199999},   {51200001, 87499999},    {108000000, 143999999},
-                {146000001, 429999999}, {440000001, 1239999999}, {1300000001, 3304999999u}};
+        return {{{30000000, 50199999},   {51200001, 87499999},    {108000000, 143999999},
+                 {146000001, 429999999}, {440000001, 1239999999}, {1300000001, 3304999999u}}};
     // Any code without a case, here 8 and 16, restricts nothing.
     default: // 8 and 16
         return {};
     }
 }
+
+// One row per destination code; the last row is the one without a destination.
+using RestrictedTable = std::array<RestrictedRanges, bandplan::kNoDestination + 1>;
+
+constexpr RestrictedTable kRestricted = [] {
+    RestrictedTable all{};
+    for (int d = 0; d <= bandplan::kNoDestination; ++d)
+        all[size_t(d)] = restrictedOf(d);
+    return all;
+}();
+
+constexpr bool isUnused(const FrequencyRange& range)
+{
+    constexpr FrequencyRange kUnused{};
+    return range.first == kUnused.first && range.last == kUnused.last;
+}
+
+// True when the used slots come first, no range is inverted, and each range starts above the end
+// of the one before it.
+constexpr bool isWellFormed(const RestrictedRanges& ranges)
+{
+    bool ended = false;
+    uint32_t previousLast = 0;
+    for (const FrequencyRange& range : ranges) {
+        if (isUnused(range)) {
+            ended = true;
+            continue;
+        }
+        if (ended || range.first > range.last || range.first <= previousLast)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const RestrictedRanges& ranges : kRestricted)
+        if (!isWellFormed(ranges))
+            return false;
+    return true;
+}
+
+// A code whose case is lost falls to the default, which is meant for 8 and 16 alone.
+constexpr bool onlyExpectedRowsEmpty()
+{
+    for (int d = 0; d <= bandplan::kNoDestination; ++d)
+        if (isUnused(kRestricted[size_t(d)][0]) != (d == 8 || d == bandplan::kNoDestination))
+            return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "restricted ranges must be ascending, separate and not inverted");
+static_assert(onlyExpectedRowsEmpty(), "destinations 8 and 16, and no others, restrict nothing");
 
 } // namespace
 
@@ -104,18 +164,10 @@
     // restricted.
     if (destination < 0 || destination > bandplan::kNoDestination)
         destination = bandplan::kNoDestination;
-    // Plans are made for every cell that shows a mark; the tables are built once.
-    static const std::array<Ranges, bandplan::kNoDestination + 1> kRestricted = [] {
-        std::array<Ranges, bandplan::kNoDestination + 1> all;
-        for (int d = 0; d <= bandplan::kNoDestination; ++d)
-            all[size_t(d)] = restrictedOf(d);
-        return all;
-    }();
-    const Ranges& ranges = kRestricted[size_t(destination)];
-    // Slots beyond the copied ranges keep their default (1, 0). Holds is false for every f there
-    // because first is greater than last.
-    for (size_t i = 0; i < ranges.size() && i < restricted_.size(); ++i)
-        restricted_[i] = ranges[i];
+    // Plans are made for every cell that shows a mark, so this only copies a row of the constant
+    // table. Slots beyond the destination's ranges are empty (1, 0). Holds is false for every f
+    // there because first is greater than last.
+    restricted_ = kRestricted[size_t(destination)];
     // Without a destination the broadcast band starts where most export versions start it.
     uint32_t broadcast =
         destination < imagedata::kDestinations ? imagedata::FmBroadcastEdgeHz(destination) : 88000000;
